The message boxes and the file dialog in QtDocumentShell need a tidy-up. ShowMessage and AskYesNo each spell out the same caption, text conversion and parent. ChooseFile buries asking the user and remembering the folder under a long run of dialog settings, and it fetches the selection twice. StartFolder handles a missing profile through an empty string, and NameFilters converts a pattern it may then discard. Please remove the repetition and make these cases easy to follow, so that later changes are safer. Boxes, dialogs, results and remembered folders must stay exactly as they are.

ShowMessage and AskYesNo both construct a QMessageBox from an icon, kProgramCaption, BoxText(text), a set of buttons and m_parent. Only the icon and the buttons differ in kind; the caption, the line-break conversion and the parent are the same decision written twice. If one of them changes, for example how the text is converted, the other function has to be remembered. Nothing is wrong on screen today, so this is purely about keeping one rule in one place.

I want a small file-local function, MakeBox, that takes the icon, the text, the buttons and the parent, and returns the box. QMessageBox cannot be copied, but returning a freshly constructed object needs neither a copy nor a move since C++17. The code already relies on that standard, because ChooseFile has an if statement with an initializer and NameFilters uses a structured binding. ShowMessage can then call exec() directly on the returned box, which lives until the end of that statement.

I considered a function that also runs the box and returns the answer. It would need a default-button parameter, which means something only for the Yes/No question, and ShowMessage would have to pass a value that stands for no choice. Keeping setDefaultButton in AskYesNo, next to its comment about Enter, is clearer, and the message box still gets no explicit default button, as now.

ChooseFile has a different problem. It starts with a block that sets the accept mode, the file mode, the non-native option, the proxy model, the filters, the suffix and the overwrite option. Only after that does it choose the folder, preselect the name, run the dialog and record the result. The settings in the block depend on the request and the dialog, not on the shell's members, so they can go into a file-local ApplyRequest that takes those two. The title stays in the QFileDialog constructor, because the parent is passed there as well.

StartFolder is the part that cannot move with them, since it reads m_profile. For that reason the folder and the preselected name remain in ChooseFile, and ApplyRequest's comment says that it leaves them out. This also keeps the order of the calls: every setting is still applied before setDirectory and selectFile. The proxy model still gets the dialog as its parent, so its ownership does not change either.

The overwrite option is the setting I have to carry over most carefully. It is !(saving && request.confirmOverwrite), and it turns DontConfirmOverwrite on. A kSave request with confirmOverwrite true gives false, so Qt asks before replacing a file. A kOpen request with confirmOverwrite true gives true, so Qt does not ask. The expression moves unchanged together with the saving flag, and both requests give the same values afterwards.

At the end of ChooseFile, selectedFiles() is called once to test for emptiness and again to take the first entry. I would rather take the list once: the selection if exec() returns Accepted, and an empty list otherwise. One isEmpty() check then covers both a cancelled dialog and an accepted one without files. In both cases the function still returns false before it touches path or the profile. If the dialog is accepted with "/data/run1.csv", chosen is that path before and after, and the folder recorded is "/data" when there is a profile.

In StartFolder, a null m_profile currently turns last into an empty QString, and the return statement then has to recognise that emptiness. The result is right, but the reader has to follow two conditional expressions to see it. An early return of QString() states the case directly. The isEmpty() check on last must stay even so, because a profile can have no folder recorded for a kind, and QDir built from an empty string means the current directory, which would normally pass exists().

NameFilters converts the pattern and replaces its semicolons before it checks whether the name already contains a bracket. For the name "Logs (*.txt *.log)" with the pattern "*.txt;*.log", it builds "*.txt *.log" and then discards it, because the name is used alone. If I start from the name and append the pattern only when there is no "(", that work disappears and the rule reads in its natural order. The name "csvファイル" with "*.csv;*.txt" still becomes "csvファイル (*.csv *.txt)", and the first example still comes out as its own name.

Both new functions belong in an unnamed namespace in the source file. They need no access to private members, since BoxText and NameFilters are public static functions, so the class declaration can stay as it is. I do not want to wrap QString::fromStdString in a shorter name as well: each call is already a single clear step, and a wrapper would only add a name to look up.

The program's tests already compare the results of NameFilters and BoxText directly, and those expectations must hold without adjustment. A filter test is most useful when it has one name with a bracket and one without, because those are the two branches. The modal parts are harder to test, so I would check by reading that caption, parent, buttons and the order of the dialog calls match what is there now. An extra check worth having is that a cancelled dialog leaves both path and the remembered folder alone.

@@ -16,25 +16,17 @@
 #include "app/model/ProgramCaption.h"
 #include "app/shell/FileDialogListModel.h"
 
-void QtDocumentShell::ShowMessage(const std::string& text, Icon icon) {
-    // kError shows Critical; every other icon shows Warning.
-    const QMessageBox::Icon boxIcon =
-        icon == Icon::kError ? QMessageBox::Critical : QMessageBox::Warning;
-    QMessageBox box(boxIcon, kProgramCaption, BoxText(text), QMessageBox::Ok, m_parent);
-    box.exec();
+namespace {
+
+// A box with what all the shell's boxes share: the caption and the text with Qt's line breaks.
+QMessageBox MakeBox(QMessageBox::Icon icon, const std::string& text,
+                    QMessageBox::StandardButtons buttons, QWidget* parent) {
+    return QMessageBox(icon, kProgramCaption, QtDocumentShell::BoxText(text), buttons, parent);
 }
 
-bool QtDocumentShell::AskYesNo(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, kProgramCaption, BoxText(text),
-                    QMessageBox::Yes | QMessageBox::No, m_parent);
-    // Yes is the default, so Enter answers Yes.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
-}
-
-bool QtDocumentShell::ChooseFile(const FileDialogRequest& request, std::string& path) {
+// Sets the dialog up as requested, apart from its title, start folder and preselected name.
+void ApplyRequest(const FileDialogRequest& request, QFileDialog& dialog) {
     const bool saving = request.mode == FileDialogRequest::Mode::kSave;
-    QFileDialog dialog(m_parent, QString::fromStdString(request.title));
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile accepts a name that does not exist yet, in either mode.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -42,10 +34,32 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog is the proxy model's parent and owns it.
     dialog.setProxyModel(new FileDialogListModel(&dialog));
-    dialog.setNameFilters(NameFilters(request));
+    dialog.setNameFilters(QtDocumentShell::NameFilters(request));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     // Overwriting is confirmed only when saving and only when the request asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(saving && request.confirmOverwrite));
+}
+
+}  // namespace
+
+void QtDocumentShell::ShowMessage(const std::string& text, Icon icon) {
+    // kError shows Critical; every other icon shows Warning.
+    const QMessageBox::Icon boxIcon =
+        icon == Icon::kError ? QMessageBox::Critical : QMessageBox::Warning;
+    MakeBox(boxIcon, text, QMessageBox::Ok, m_parent).exec();
+}
+
+bool QtDocumentShell::AskYesNo(const std::string& text) {
+    QMessageBox box = MakeBox(QMessageBox::Question, text,
+                              QMessageBox::Yes | QMessageBox::No, m_parent);
+    // Yes is the default, so Enter answers Yes.
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
+}
+
+bool QtDocumentShell::ChooseFile(const FileDialogRequest& request, std::string& path) {
+    QFileDialog dialog(m_parent, QString::fromStdString(request.title));
+    ApplyRequest(request, dialog);
     if (const QString folder = StartFolder(request); !folder.isEmpty()) {
         dialog.setDirectory(folder);
     }
@@ -54,10 +68,12 @@
         dialog.selectFile(QFileInfo(QString::fromStdString(request.initialName)).fileName());
     }
     // Cancel or an empty selection returns false and leaves path as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QStringList files =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty()) {
         return false;
     }
-    const QString chosen = dialog.selectedFiles().front();
+    const QString chosen = files.front();
     if (m_profile != nullptr) {
         m_profile->SetLastFolder(request.kind, QFileInfo(chosen).absolutePath());
     }
@@ -72,7 +88,10 @@
     if (initial.contains('/')) {
         return QFileInfo(initial).absolutePath();
     }
-    const QString last = m_profile != nullptr ? m_profile->LastFolder(request.kind) : QString();
+    if (m_profile == nullptr) {
+        return QString();
+    }
+    const QString last = m_profile->LastFolder(request.kind);
     // A folder removed since is no start: the dialog would open somewhere unrelated.
     return !last.isEmpty() && QDir(last).exists() ? last : QString();
 }
@@ -85,11 +104,12 @@
 QStringList QtDocumentShell::NameFilters(const FileDialogRequest& request) {
     QStringList filters;
     for (const auto& [name, pattern] : request.FilterPairs()) {
-        QString patterns = QString::fromStdString(pattern);
-        patterns.replace(';', ' ');
-        const QString qName = QString::fromStdString(name);
+        QString filter = QString::fromStdString(name);
         // A name "csvファイル" with the pattern "*.csv;*.txt" becomes "csvファイル (*.csv *.txt)".
-        filters << (qName.contains('(') ? qName : qName + " (" + patterns + ")");
+        if (!filter.contains('(')) {
+            filter += " (" + QString::fromStdString(pattern).replace(';', ' ') + ")";
+        }
+        filters << filter;
     }
     return filters;
 }
